The component shadow keeps its rendered image so that repaints stay cheap, but the tests barely guard that. They check the cache flag around a custom path, and a shadow that rendered itself again on every paint would still pass. Please pin the paint path down. Repainting an unchanged shadow, or setting values it already has, must draw the image rendered earlier. A new mode, margin, custom path or target size must give a freshly rendered shadow of the right extent. A new shadow must start with nothing rendered. Keep every existing check.

The expensive step in this component is the blur. ZELNewShadows renders its layers into a cached image and is meant only to draw that image afterwards, until something clears mCacheValid. A shadow sits behind its target and is painted again whenever that part of the window is, so reuse of the cached image is what keeps this path cheap. The file is a test fixture, so the useful work here is to make a loss of that reuse fail a check.

The present checks do not do that. In the custom path test, the shadow receives an equal path and mCacheValid must be true, then it receives an ellipse and mCacheValid must be false. Nothing is painted after either call. The flag says what the renderer claims about its cache, not whether the next paint trusts that claim.

Take a renderer that ignores the flag, blurs on each paint and sets mCacheValid to true at the end. For the 80 by 24 target in mode 31 it still paints the rectangle (18, 19, 84, 28), and the flag still reads true after an equal path. The present lines accept it, although every repaint costs a full render. The opposite fault passes as well: a paint that keeps drawing the old image after the ellipse arrives goes unnoticed, because the test stops at the flag.

I want a probe that depends on pixels. A copied juce::Image shares its pixel data with the source, and getCachedImage hands out the renderer's image, so a copy of it can be cleared from the fixture without touching mCacheValid. After that, a paint that draws the cache comes out empty, while a paint that renders again shows the shadow. One helper, paintAndWipeCache, therefore answers both questions. It paints first so that there is an image to wipe, and it asserts that the image is valid, because clearing a null image would prove nothing.

I considered timing the paints and rejected it, since a time limit depends on the machine and on load. Counting renders would need a counter in ZELNewShadows, and this work should not need anything from the production classes. Comparing the identity of the cached image before and after a paint is simple, and I use it once, for the plain repaint. It is weaker on its own, though, because a renderer could blur again into the same image object and keep its identity. The wiped pixels cover that case.

The plain repaint goes into the test that already establishes (18, 19, 84, 28). A second paint must give the same bounds, and getCachedImage must still refer to the same image. Holding a copy of the first image keeps it alive, so a replacement cannot happen to reuse its address. I do not wipe the cache in that test, because the lines after it disable the parent and expect the shadow still to be painted.

Setting present values deserves its own case, because owners tend to push their whole state at once. The header promises that each setter repaints only when its value changes and that attaching the present target does nothing. So after the wipe I attach the same target and set mode 31, enabled, hide-when-disabled false and margin 20 again, all of which are already in force. The flag must stay true and the next paint must be empty. If any one of those calls dropped the cache, the paint would show (18, 19, 84, 28) and the check would fail.

Checking reuse alone would reward a cache that is never dropped, so real changes need equal attention. For the mode, I start in mode 30, wipe the image and switch to 31, whose painted bounds are already known. The expected rectangle is (18, 19, 84, 28), which a stale wiped image cannot produce. I use 30 only as a different valid mode and assert nothing about its recipe.

For the size, the target goes from 80 by 24 to 60 by 20 at the same position. Mode 31 moves the shape one pixel down and spreads it by 2 on each side, so with the margin of 20 the result is (18, 19, 64, 24). I do not assert anything about a target that only moves. Its shape is unchanged, so the cache could well survive, but the header does not promise it, and the component's handling of that case still has to be checked before a test relies on it.

The margin test currently checks only the shadow's bounds after setMargin (5), which are (25, 35, 90, 34). The header also says that the margin drops the rendered cache. I switch the shadow on, paint and wipe before the change, then expect mCacheValid to be false and the paint to cover (3, 4, 84, 28). That is the earlier rectangle moved by 15 on both axes, and it fits inside 90 by 34. A margin that moved the component but not the path inside it would fail here, which the bounds check alone misses.

In the custom path test the wipe happens just before the equal path is set, and the paint after it must be empty. Once the ellipse is set, the paint must show a shadow again. Pixel (60, 32) is near the middle of the 80 by 24 ellipse and must have an alpha above 150, while pixel (20, 21) lies outside the ellipse's curve at the top left and must be 0. The three existing flag checks stay, since they locate a fault more precisely than the pixels do.

Finally, a shadow that has only been constructed should have done no rendering. The test of the starting values gains two checks for that: mCacheValid is false and the cached image is null. This catches a constructor that renders eagerly, which would be wasted work for a shadow that starts switched off. All of the expectations rest on bounds the tests already use or on what the headers state, and the production code needs no change for them.

@@ -21,6 +21,17 @@
 
     juce::Image paintShadow() { return shadow.createComponentSnapshot (shadow.getLocalBounds(), true, 1.0f); }
 
+    // Paints once, then wipes the pixels of the renderer's cached image but leaves it marked valid.
+    // A copied juce::Image shares its pixels, so the next paint comes out empty when it draws the
+    // cache and shows the shadow when it renders again.
+    void paintAndWipeCache()
+    {
+        paintShadow();
+        auto cached = shadow.getRenderer().getCachedImage();
+        ASSERT_TRUE (cached.isValid());
+        cached.clear (cached.getBounds());
+    }
+
     orveltest::UiTestProcessor pi;
     juce::Component parent, otherParent, target;
     // Members are destroyed in reverse order, so the shadow goes before the target and the
@@ -74,6 +85,11 @@
     shadow.setShadowEnabled (true);
     const auto painted = orveltest::paintedBounds (paintShadow());
     EXPECT_EQ (painted, juce::Rectangle<int> (18, 19, 84, 28));   // 80 x 24 one down, blurred by 2
+
+    // Painting again with nothing changed draws the image rendered the first time.
+    const auto rendered = shadow.getRenderer().getCachedImage();
+    EXPECT_EQ (orveltest::paintedBounds (paintShadow()), painted);
+    EXPECT_TRUE (shadow.getRenderer().getCachedImage() == rendered);
 
     parent.setEnabled (false);
     // A disabled ancestor hides nothing until hide-when-disabled is asked for below.
@@ -106,13 +122,50 @@
 
     juce::Path same;
     same.addRoundedRectangle (0.0f, 0.0f, 80.0f, 24.0f, 12.0f);
+    paintAndWipeCache();
     shadow.setCustomPath (same);
     EXPECT_TRUE (shadow.getRenderer().mCacheValid);
+    // The wiped image is still the one drawn, so nothing was rendered for the equal path.
+    EXPECT_TRUE (orveltest::paintedBounds (paintShadow()).isEmpty());
 
     juce::Path other;
     other.addEllipse (0.0f, 0.0f, 80.0f, 24.0f);
     shadow.setCustomPath (other);
     EXPECT_FALSE (shadow.getRenderer().mCacheValid);
+    // The different path is rendered by the next paint.
+    const auto ellipseImage = paintShadow();
+    EXPECT_EQ (orveltest::pixel (ellipseImage, 20, 21).getAlpha(), 0);
+    EXPECT_GT (orveltest::pixel (ellipseImage, 60, 32).getAlpha(), 150);
+}
+
+TEST_F (ComponentShadowTest, SettingThePresentValuesKeepsTheRenderedShadow)
+{
+    shadow.setShadowMode (31);
+    shadow.setShadowEnabled (true);
+    paintAndWipeCache();
+
+    // Every value here is the one already in force.
+    shadow.attachToComponent (&target);
+    shadow.setShadowMode (31);
+    shadow.setShadowEnabled (true);
+    shadow.setHideWhenDisabled (false);
+    shadow.setMargin (20);
+    EXPECT_TRUE (shadow.getRenderer().mCacheValid);
+    EXPECT_TRUE (orveltest::paintedBounds (paintShadow()).isEmpty());
+}
+
+TEST_F (ComponentShadowTest, ANewModeOrTargetSizeRendersTheShadowAgain)
+{
+    shadow.setShadowMode (30);
+    shadow.setShadowEnabled (true);
+    paintAndWipeCache();
+    shadow.setShadowMode (31);
+    EXPECT_EQ (orveltest::paintedBounds (paintShadow()), juce::Rectangle<int> (18, 19, 84, 28));
+
+    paintAndWipeCache();
+    target.setSize (60, 20);
+    // 60 x 20 one down, blurred by 2: a new image, not the old one stretched.
+    EXPECT_EQ (orveltest::paintedBounds (paintShadow()), juce::Rectangle<int> (18, 19, 64, 24));
 }
 
 TEST_F (ComponentShadowTest, StartsOffInModeTenWithAMarginOfTwenty)
@@ -123,13 +176,23 @@
     EXPECT_EQ (fresh.getShadowMode(), 10);
     EXPECT_EQ (fresh.getMargin(), 20);
     EXPECT_EQ (fresh.getTarget(), nullptr);
+    // Nothing is rendered before the first paint.
+    EXPECT_FALSE (fresh.getRenderer().mCacheValid);
+    EXPECT_TRUE (fresh.getRenderer().getCachedImage().isNull());
 }
 
 TEST_F (ComponentShadowTest, AChangedMarginPlacesTheShadowAgain)
 {
+    shadow.setShadowMode (31);
+    shadow.setShadowEnabled (true);
+    paintAndWipeCache();
+
     shadow.setMargin (5);
     // With a margin of 5: (30 - 5, 40 - 5, 80 + 10, 24 + 10).
     EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (25, 35, 90, 34));
+    // The shadow is rendered again, 15 pixels closer to the corner than with the margin of 20.
+    EXPECT_FALSE (shadow.getRenderer().mCacheValid);
+    EXPECT_EQ (orveltest::paintedBounds (paintShadow()), juce::Rectangle<int> (3, 4, 84, 28));
 }
 
 TEST_F (ComponentShadowTest, LeavesTheParentWhenDestroyedAndSurvivesItsTarget)
